The sprite file tests for the older file forms, for thinning and for damaged files judge the loaded frames by their count or their widths. Both say little about the picture itself: a loader that pairs one frame's header with another frame's span data could still pass. These tests should also confirm that every frame they expect to load decodes to the picture stored for it in the file. That covers files without a version word, single-picture files, thinned animations, and the frames kept ahead of damage. The existing checks stay as they are.

SpriteFileBytes already gives each frame its own identity twice over. Frame i is i + 1 pixels wide, and its colour is 0x0841 multiplied by i + 1. The fixture's Load helper, however, hands back only what Widths collects, so the colour is written into the test file and never looked at again. The tests that go through Load can therefore only say which headers were read.

The gap matters because the width comes from the frame header, while the picture comes from the span bytes behind it. Suppose a loader takes the header of frame 2 but keeps the span data of frame 1. The width list still reads 1, 2 and the test passes. The stream check declared in CData.h only refuses lines wider than the given width, so narrower data under a wider header is probably accepted there as well. Thinning is where such a slip is most likely, since a loader has to step over the data of the frames it leaves out.

I want the comparison to be about decoded pixels. Comparing each CData buffer with a fresh FrameData result would also work, but it ties the tests to the exact encoding, and a mismatch would show up only as differing bytes. Decoding through DrawCompBitmap states what the user sees, and a list of colours tells directly which frame turned up in which position. So a helper, Colours, walks the chain and returns one value per frame: the frame's colour when all its pixels share one, and 0 otherwise. Zero is safe as the failure value, because it is the transparent colour and none of the colours used in these files is 0.

The expected side needs the same formula that builds the file. I put it in FrameColour and let SpriteFileBytes call it, so the files stay byte for byte the same and the formula exists once. FrameColours maps a list of frame numbers to their colours. Because frame n is n pixels wide, the width list a test already expects also serves as the list of frame numbers.

Take a file of two frames without a version word. Today the check sees widths 1 and 2 and nothing more. With the colours included, it also expects 0x0841 and 0x1082. If frame 2 carried the data of frame 1, each decoded line would hold one pixel of 0x0841 followed by one that stays 0. The frame would have no single colour, Colours would give 0 for it, and the test would fail as it should. For a thinned chain expected to hold frames 1, 2, 4 and 6, the colours must be 0x0841, 0x1082, 0x2104 and 0x3186 in that order.

Load gets the colour list as a last, optional pointer parameter. That keeps the calls with two or three arguments valid, and they do no decoding. The cost is that a caller who wants colours has to spell out thin and trans, which I accept for the few places concerned. The result is emptied when nothing was loaded, just as the widths are, so a value from an earlier call cannot be mistaken for a new one.

Colours also has to cope with an empty Bitmap, whose pixel vector has no first element to compare. It checks for a missing CData or an empty vector before decoding and reports 0 in that case. In the damaged-file loop I compare colours only when c.frames is not zero, because otherwise the chain is just the untouched Bitmap, which has no picture to compare.

What the tests should pin down is that the right picture arrives in the right position, for both older forms, for each thinning step, and for the frames that survive ahead of damage. In the damaged-file loop the comparison follows the LoadCompAnim call, where the chain length is already checked. The single-picture file is not built by SpriteFileBytes, so its expected colour, 0xF800, is written out in the check. The count and width checks remain next to the colour checks, since they say at once whether a failure concerns the selection of frames or their contents.

@@ -38,13 +38,41 @@
     return out;
 }
 
-// A version-2 file of n frames, frame i being (i + 1) x 2.
+// The colour SpriteFileBytes gives the frame n pixels wide (n = 1, 2, ...).
+uint16_t FrameColour(int n) { return static_cast<uint16_t>(0x0841 * n); }
+
+// The colours of the frames with these widths, in order.
+std::vector<uint16_t> FrameColours(const std::vector<int>& frames)
+{
+    std::vector<uint16_t> c;
+    for (int n : frames) c.push_back(FrameColour(n));
+    return c;
+}
+
+// The colour each frame of a chain decodes to; 0 for a frame without a
+// picture or with more than one colour.
+std::vector<uint16_t> Colours(Bitmap* first)
+{
+    std::vector<uint16_t> c;
+    for (Bitmap* b = first; b; b = b->NextFrame) {
+        std::vector<uint16_t> px(static_cast<size_t>(b->Width) * static_cast<size_t>(b->Height));
+        uint16_t colour = 0;
+        if (b->CData && !px.empty()) {
+            DrawCompBitmap(px.data(), b->CData, 0, 0, b->Width, b->Height);
+            if (px == std::vector<uint16_t>(px.size(), px[0])) colour = px[0];
+        }
+        c.push_back(colour);
+    }
+    return c;
+}
+
+// A version-2 file of n frames, frame i being (i + 1) x 2 in its own colour.
 std::vector<uint8_t> SpriteFileBytes(int n, bool version = true, bool trailer = true)
 {
     std::vector<uint8_t> out;
     if (version) Put32(out, 2);
     for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t> d = FrameData(i + 1, static_cast<uint16_t>(0x0841 * (i + 1)));
+        std::vector<uint8_t> d = FrameData(i + 1, FrameColour(i + 1));
         Put32(out, static_cast<uint32_t>(d.size()));
         Put32(out, static_cast<uint32_t>(i + 1));
         Put32(out, 2);
@@ -98,11 +126,13 @@
         WorldTest::TearDown();
     }
     Bitmap* Empty(unsigned char trans = 1) { return new Bitmap(0, 0, trans, &KGlob.Video, 16); }
-    int Load(const char* name, std::vector<int>& widths, float thin = 1.0f, unsigned char trans = 1)
+    int Load(const char* name, std::vector<int>& widths, float thin = 1.0f, unsigned char trans = 1,
+        std::vector<uint16_t>* colours = nullptr)
     {
         Bitmap* b = Empty(trans);
         const int r = LoadSpritexx(const_cast<char*>(name), trans, thin, b);
         widths = r ? Widths(b) : std::vector<int>{};
+        if (colours) *colours = r ? Colours(b) : std::vector<uint16_t>{};
         FreeChain(b);
         return r;
     }
@@ -186,10 +216,13 @@
     single.insert(single.end(), d.begin(), d.end());
     ASSERT_TRUE(WriteFile(folder + "single.spr", single));
     std::vector<int> w;
-    EXPECT_EQ(Load("bare", w), 1);
+    std::vector<uint16_t> colours;
+    EXPECT_EQ(Load("bare", w, 1.0f, 1, &colours), 1);
     EXPECT_EQ(w, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Load("single", w), 1);
+    EXPECT_EQ(colours, FrameColours({1, 2}));
+    EXPECT_EQ(Load("single", w, 1.0f, 1, &colours), 1);
     EXPECT_EQ(w, (std::vector<int>{5}));
+    EXPECT_EQ(colours, (std::vector<uint16_t>{0xF800}));
 }
 
 TEST_F(SpriteFiles, ThinningKeepsTheFirstAndReachesTheLast)
@@ -207,8 +240,10 @@
     };
     for (const Case& c : cases) {
         std::vector<int> w;
-        EXPECT_EQ(Load("six", w, c.thin), 1);
+        std::vector<uint16_t> colours;
+        EXPECT_EQ(Load("six", w, c.thin, 1, &colours), 1);
         EXPECT_EQ(w, c.frames) << "thin " << c.thin;
+        EXPECT_EQ(colours, FrameColours(c.frames)) << "thin " << c.thin;
     }
 }
 
@@ -377,6 +412,9 @@
         Bitmap* b = Empty();
         EXPECT_EQ(LoadCompAnim(const_cast<char*>("bad"), 1, b, 1.0f), c.frames) << c.what;
         EXPECT_EQ(static_cast<int>(Widths(b).size()), c.frames ? c.frames : 1) << c.what;
+        if (c.frames) {
+            EXPECT_EQ(Colours(b), FrameColours(Widths(b))) << c.what;
+        }
         FreeChain(b);
         b = Empty();
         EXPECT_EQ(LoadSpritexx(const_cast<char*>("bad"), 1, 1.0f, b), c.frames ? 1 : 0) << c.what;
